When the sung-song bench shows that the microphones lost samples between two of the game's reads, it gives only a total. Nothing says in which HUD frame a loss was found, which slot it hit, or whether a late frame stood next to it. The reader cannot tell a stall in the picture from a microphone problem of its own. Please have the bench print where these losses fell: the frame, the slot, the number of samples and the frame gaps around them, plus a closing count. A long list should be cut short, and the existing figures should stay as they are.

In ObserveSong, each slot's rise in the between-reads counter goes straight into s_DroppedBetweenReads[slot], and nothing else is kept of it. The moment of the loss is known right there, because the observer compares the counter with its value from the frame before. Once the rise is added to the sum, that moment is gone, and the child has only one figure per slot left to send.

This matters because the between-reads count is about timing. NMICHost describes it as what a game lost to reads too far apart, so the natural question is what held the reads apart. The bench already passes the presented moments to PrintLateFrames, so the frame gaps are at hand on the parent's side. Only the link between a loss and a frame is missing.

I record each loss as it is found, as three figures in s_MicLosses: the HUD frame, the slot and the samples. A dense list with one value per frame and slot would also work, but nearly all of it would probably be zeros, and all of it would have to go through the pipe. A sparse list costs nothing on a frame that loses nothing, which suits a bench that times those very frames.

The frame number needs care. The counters are read at the start of a frame, so a rise seen there was found by reads made during the frame that has just ended. I take s_FrameCpu.size() - 1 as that frame's index. This relies on the observer having already pushed the ended frame's CPU time, which is probably how it works, since SendSong sends s_FrameCpu as a per-frame list. The subtraction cannot wrap on the HUD's first frame, because the last values are set to the current ones there, so the rise is 0 and nothing is recorded.

One gap per loss would not be enough. The time between two reads runs from somewhere in the previous frame to somewhere in the frame that found the loss, so the delay may sit in either of them. I therefore print the gap that ended the frame before as well as the frame's own. A gap that does not exist, as for frame 0, prints as 0.0, and the bounds test in the gap lambda also covers a frame number beyond the presented moments.

Take a loss of 480 samples on slot 2, found in HUD frame 811, where the gap ending frame 810 is 83.4 ms and the one ending frame 811 is 16.7 ms. Today the 480 only raises that slot's sum. With the new code the bench prints "mic loss in frame 811: slot 2, 480 samples; gap before 83.4 ms, its own 16.7 ms". That points at the stall in frame 810, which the frame's own gap alone would hide.

If slots 0 and 2 both lose samples in frame 811, two entries are recorded and two lines are printed. The closing line still counts one frame, because PrintMicLosses counts a frame only when its number differs from the previous entry's. This works because entries are appended in frame order, slot by slot. The same line says how many of those frames had a gap above kLateGapMs on either side, and with no losses it reports 0 frames, so a clean run says so explicitly.

The new block travels between the ready marks and the CPU times. It cannot go last, because the CPU times are sent without a count and whatever follows the counted blocks is read as CPU time. SendSong therefore writes the number of figures first, like the blocks before it, and the parent takes one more block() straight after marks. Both ends must change together, and they do, since one program holds both. The comment describing the order of the figures has to name the new block too.

I leave the summed drops alone: the rise is computed once into lost, and the same value is then added to s_DroppedBetweenReads[slot]. Rise updates the last value it is given, so calling it a second time for the record would return 0, which is why the local variable is needed. I also add no benchmark counter, because a frame number or a slot is something to read beside the late frames and does not make a useful ratio. Losses of a ring that nobody reads stay out of the list, since they say nothing about the distance between reads.

The printed list stops after kLatePrinted losses and then says how many were not listed, so a badly overloaded machine does not bury the rest of the output. The closing count still covers all the recorded losses, because the counting happens before the limit is applied. A check of PrintMicLosses should cover an empty list, a loss in frame 0, two slots in one frame, and a late gap that lies only in the frame before. A full run should show that the samples of the recorded losses add up to the between-reads total.

@@ -191,6 +191,10 @@
 int s_HudSingers = 0;
 uint64_t s_Dropped[kSlots] = {}, s_DroppedBetweenReads[kSlots] = {};
 uint64_t s_LastDropped[kSlots] = {}, s_LastBetweenReads[kSlots] = {};
+// Each loss between reads, kLossFigures figures a loss, in frame order: the HUD frame (from 0) whose reads found it,
+// the slot (from 0) and the samples lost.
+constexpr int kLossFigures = 3;
+std::vector<double> s_MicLosses;
 
 // Every retrace's frame counts, a still one the window was left showing included: each is on screen from then on.
 // The idle menu's timed frames the window was painted for (the others left it showing the same picture).
@@ -246,6 +250,9 @@
     SendFigure(s_Pipe, static_cast<double>(s_ReadyMarks.size()));
     for (double t : s_ReadyMarks)
         SendFigure(s_Pipe, t);
+    SendFigure(s_Pipe, static_cast<double>(s_MicLosses.size()));
+    for (double l : s_MicLosses)
+        SendFigure(s_Pipe, l);
     for (double c : s_FrameCpu)
         SendFigure(s_Pipe, c);
     close(s_Pipe);
@@ -293,7 +300,13 @@
                 s_LastBetweenReads[slot] = between;
             }
             s_Dropped[slot] += Rise(dropped, s_LastDropped[slot]);
-            s_DroppedBetweenReads[slot] += Rise(between, s_LastBetweenReads[slot]);
+            const uint64_t lost = Rise(between, s_LastBetweenReads[slot]);
+            s_DroppedBetweenReads[slot] += lost;
+            // The reads of the frame that has just ended found it (never on the HUD's first frame: no rise there).
+            if (lost > 0)
+                s_MicLosses.insert(s_MicLosses.end(),
+                                   {static_cast<double>(s_FrameCpu.size() - 1), static_cast<double>(slot),
+                                    static_cast<double>(lost)});
         }
     }
     if (hud)
@@ -439,6 +452,37 @@
         if (programs[i] > 0)
             std::printf(" %zu: %.0f, %.1f;", i, programs[i], presented[i] - presented[i - 1]);
     std::printf("\n");
+}
+
+// Each loss of microphone samples between two reads (the first kLatePrinted of them, then how many more): the HUD
+// frame whose reads found it, numbered as the late frames are, the slot, the samples, and the gaps that ended the
+// frame before and the frame itself (0 where there is none): what held the two reads apart lies in one or the other.
+// Then the frames with a loss, and how many of them had a gap over kLateGapMs on either side.
+void PrintMicLosses(const std::vector<double>& losses, const std::vector<double>& presented)
+{
+    auto gap = [&](size_t frame)
+    { return frame > 0 && frame < presented.size() ? presented[frame] - presented[frame - 1] : 0.0; };
+    const size_t count = losses.size() / kLossFigures;
+    size_t lossFrames = 0, besideLate = 0, previous = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double* l = &losses[i * kLossFigures];
+        const size_t frame = static_cast<size_t>(l[0]);
+        const double before = frame > 0 ? gap(frame - 1) : 0.0, own = gap(frame);
+        if (lossFrames == 0 || frame != previous)
+        {
+            ++lossFrames;
+            besideLate += std::max(before, own) > kLateGapMs ? 1 : 0;
+        }
+        previous = frame;
+        if (i < kLatePrinted)
+            std::printf("mic loss in frame %zu: slot %.0f, %.0f samples; gap before %.1f ms, its own %.1f ms\n", frame,
+                        l[1], l[2], before, own);
+    }
+    if (count > kLatePrinted)
+        std::printf("mic losses not listed: %zu\n", count - kLatePrinted);
+    std::printf("frames that lost microphone samples between reads: %zu, beside a gap over %.0f ms: %zu\n", lossFrames,
+                kLateGapMs, besideLate);
 }
 
 void BM_WindowSungSong(benchmark::State& state)
@@ -463,7 +507,8 @@
                                                       run);
             });
         // The singers' count (negative), each slot's drops (all, between reads); the presented frames' moments, the
-        // HUD frames' step starts, programs built and moments within their last step, each block after its count;
+        // HUD frames' step starts, programs built and moments within their last step, and the microphones' losses
+        // between reads (kLossFigures figures each), each block after its count;
         // then each HUD frame's CPU time.
         const std::vector<double>& values = figures.Values;
         size_t at = std::min<size_t>(1 + 2 * kSlots, values.size());
@@ -476,6 +521,7 @@
                                        values.begin() + static_cast<long>(to));
         };
         const std::vector<double> moments = block(), starts = block(), programs = block(), marks = block();
+        const std::vector<double> losses = block();
         const std::vector<double> frameCpu(values.begin() + static_cast<long>(at), values.end());
         const int singers = values.empty() ? 0 : static_cast<int>(-values[0]);
         if (figures.Status != 0 || singers != kSingers || moments.size() < 2)
@@ -497,6 +543,7 @@
             gaps.push_back(moments[i] - moments[i - 1]);
         presentedMs += moments.back() - moments.front();
         PrintLateFrames(moments, starts, programs, marks, frameCpu);
+        PrintMicLosses(losses, moments);
         for (double n : programs)
             programsBuilt += n;
         cpu.insert(cpu.end(), frameCpu.begin(), frameCpu.end());
